The deletion test's "date that is no date" row for the savings window types 2026-13-45 into `bankuser`, because the test takes the grid's first column for a date. Deleting a row with an unfinished bad date in it is therefore never tested there, although the row's name says it is. A window that `keyboardCase()` does not know also silently gets the savings columns. The row should use a real date column, the date and pick-list columns named for each window should be checked for what they are, the bad texts should be shown to be refused, and an unknown window should stop the run.

The deletion test claims something specific: 删除 followed by Yes takes the row together with whatever is typed into it, whether or not that text converts. To prove the second half, its data has to put text into a cell that cannot hold it. One data row does this with "abc" in `money`, and another is meant to do it with "2026-13-45" in a date column. The second row does not do so in every window.

The cause is the line that picks the column. When `dateColumn` is true, the test takes `x.window.firstField`, the grid's first column. That stands in for "a date column" only as long as every grid begins with a date. The savings case begins with `bankuser`, and its stored row puts a person's name there, so this is very probably a plain text column.

With the present lines, the row "savings, date that is no date" therefore arrives with `dateColumn` true and `typed` "2026-13-45", `field` becomes "bankuser", and the text goes into a cell that would probably accept it as a name. No conversion can fail there, so the test passes without touching the situation it is named after. If deletion in this window began to complain about an unfinished date, this row would stay green.

The file already holds the right information. `keyboardCase()` lists the date columns of each window, and for savings these are `begindate` and `enddate`. With the new data, the same row carries `field` "begindate" and the same typed text, so the unfinished edit really is a date that does not convert. For loans the row carries "borrowdate", the first date column in that window's entry.

I put the column name into the test data in place of the boolean. The boolean makes the body translate a flag into a column, and that translation is where the mistake sits. With a `field` column the data function says outright where the text goes, and the body only types and deletes. The two amount rows carry "money", so "abc" and "7" go where they go today.

One alternative is to change the savings case so that its `firstField` is a date. That would be wrong, because the field records the first column of the grid, and the keyboard checks probably depend on that meaning. I leave the value alone and put a comment beside it saying that this first column is no date. A special case for savings inside the deletion test would also work, but it would repeat a column name that `keyboardCase()` already has.

I use only the first date column of each window for the deletion, not every one. The driver presses 删除 with the mouse while a calendar may be down, and a calendar under another column could lie over the button. I have not established where it falls for those columns. The first date column answers the question this test asks, and the other date columns are covered by checks that press no button.

Relying on `keyboardCase()` makes its own weakness matter more. Today the function ends in an unconditional return of the savings layout, so any name it does not recognise gets `begindate`, `enddate` and `bankname`. A new window added to the case list and forgotten here would be tested with another window's columns, and the failures would point at the wrong thing. The comment at the top of the file even says that one entry in `windowCases()` is enough.

I therefore make savings an explicit branch like the others and end the function with `qFatal`, naming the window. Returning an empty `KeyboardCase` would be gentler, but taking the first of an empty list of date columns is itself invalid, so the run would stop later and with a less useful message. The four existing names all match a branch, so they get the same columns as now. The opening comment has to mention both places, since the old wording sends the next person to only one.

The mistake can go unnoticed because no check ties the named columns to their kind. I add one that opens the cell of each date column and of the pick-list column in every window and compares the editor's `kind()` with `ColumnKind::Date` or `ColumnKind::PickList`. It also checks that the grid's current column is the one asked for, so an editor left open elsewhere cannot satisfy it. Had a case listed `bankuser` as a date, this check would probably have failed at once, because no calendar editor would open there.

A second check covers the texts themselves. The deletion rows mean something only if "2026-13-45" is refused by a date column and "abc" by the amount. `enter()` tells whether the grid took a text, and `DataGrid::commitEditor()` is documented to show the conversion error and keep the editor open when a value does not convert. So I expect `enter()` to return false, at least one error to be shown, and the row's value to be what it was before. I do not compare the message or count the boxes, since neither is the point here.

For savings `begindate` the stored value is "2026-01-05". After the refused "2026-13-45" the dataset must still give "2026-01-05". Some date columns are absent from the savings insert, such as `enddate`, and for those the comparison is between two empty texts. That is still valid, because the value is read before typing and compared afterwards instead of being written into the test. The test then calls `abandonEditor()`, so the window is not torn down with a bad text still in its editor, and the value is compared once more.

Both checks and the deletion rows must use the same bad texts, or the proof falls apart when somebody alters one of them. I name them `kNoDate` and `kNoNumber` beside `keyboardCase()` and use them in both data functions. "7" stays a literal in the deletion data, because it is the text that does convert and nothing else shares it.

The remaining expectations of the deletion test stay as they are: no error, one row left, and no trace of the typed text in an editor that may still be open. The one real uncertainty is whether the savings window handles an unfinished `begindate` as the other windows handle theirs. Deleting a row is an operation of the shared `TableWindow`, and the headers describe no commit hook on that column, only one for the deposit kind, so I expect it to hold. If it does not, the corrected row will report exactly the fault it was written to find.

@@ -1,6 +1,7 @@
 // What every editing window shares, run over each of them: documented names, 新增, 删除,
 // 保存, 取消, a refused batch and the grid's keys. A new editing window joins by adding one
-// entry to windowCases().
+// entry to windowCases() and one, with its Tab order and the kinds of its columns, to
+// keyboardCase().
 #include "data/tabledataset.h"
 #include "ledger/ledgerwindow.h"
 #include "ledger/schedulewindow.h"
@@ -72,6 +73,7 @@
          QStringLiteral("insert into saving (bankuser, begindate, money, savingtype, banknumber, "
                         "bankname) values ('张伟', '2026-01-05', 10000, '整存整取一年', '甲', "
                         "'中国银行')"),
+         // This grid's first column is no date; tests that need one ask keyboardCase().
          QStringLiteral("bankuser"), QStringLiteral("bankname"), QStringLiteral("fmcxgl"),
          QStringLiteral("cxDBGrid"), QStringLiteral("closeform"), QStringLiteral("banknumber")},
         {QStringLiteral("schedule"),
@@ -132,7 +134,12 @@
     QString listField;
 };
 
-// Any name other than ledger, schedule and loans gets the savings layout.
+// Typed texts that convert to no date and to no amount.
+constexpr const char* kNoDate = "2026-13-45";
+constexpr const char* kNoNumber = "abc";
+
+// A window without an entry here stops the run: another window's columns would only make its
+// tests check the wrong cells.
 KeyboardCase keyboardCase(const QString& window) {
     if (window == QStringLiteral("ledger"))
         return {{"szsave", "szdel", "sz_query", "szchart", "importbtn", "schedulebtn", "grid",
@@ -147,9 +154,11 @@
         return {{"grid", "addszgl", "szdel", "szsave", "szcancle", "cmdclose"},
                 {"borrowdate", "hopedate", "infactdate"},
                 "action"};
-    return {{"grid", "addszgl", "szdel", "szsave", "szcancle", "closeform"},
-            {"begindate", "enddate"},
-            "bankname"};
+    if (window == QStringLiteral("savings"))
+        return {{"grid", "addszgl", "szdel", "szsave", "szcancle", "closeform"},
+                {"begindate", "enddate"},
+                "bankname"};
+    qFatal("keyboardCase() has no entry for the window '%s'", qPrintable(window));
 }
 
 // The name of the widget with the keyboard focus, "grid" for the grid and its cell editor.
@@ -176,10 +185,14 @@
 private slots:
     void documentedNames_data() { everyWindow(); }
     void documentedNames();
+    void namedColumnsOpenTheirEditors_data();
+    void namedColumnsOpenTheirEditors();
     void addTwiceThenSaveStoresOneRow_data() { everyWindow(); }
     void addTwiceThenSaveStoresOneRow();
     void deleteAsks_data();
     void deleteAsks();
+    void refusedTextStaysOutOfTheRow_data();
+    void refusedTextStaysOutOfTheRow();
     void deleteTakesTheUnfinishedEdit_data();
     void deleteTakesTheUnfinishedEdit();
     void cancelDropsEveryPendingChange_data() { everyWindow(); }
@@ -229,6 +242,34 @@
     }
 }
 
+void TestEditingWindows::namedColumnsOpenTheirEditors_data() {
+    addWindowColumn();
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("kind");
+    for (const WindowCase& c : windowCases()) {
+        const KeyboardCase k = keyboardCase(c.name);
+        for (const QString& field : k.dateFields)
+            QTest::addRow("%s, %s, calendar", qPrintable(c.name), qPrintable(field))
+                << c.name << field << int(ColumnKind::Date);
+        QTest::addRow("%s, %s, list", qPrintable(c.name), qPrintable(k.listField))
+            << c.name << k.listField << int(ColumnKind::PickList);
+    }
+}
+
+// The columns that keyboardCase() names are of the kind it says, so that a test which types a
+// date or a list entry does so in a cell that expects one.
+void TestEditingWindows::namedColumnsOpenTheirEditors() {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(int, kind);
+    Fixture x(window, 1);
+    QVERIFY(x.f().cell(0, field));
+    QCOMPARE(x.f().grid()->currentIndex().column(), x.f().field(field));
+    const CellEditor* editor = x.f().grid()->currentEditor();
+    QVERIFY(editor);
+    QCOMPARE(int(editor->kind()), kind);
+}
+
 void TestEditingWindows::addTwiceThenSaveStoresOneRow() {
     QFETCH(QString, window);
     Fixture x(window, 1);
@@ -273,16 +314,47 @@
     QCOMPARE(x.stored(), storedAfterSave);
 }
 
+void TestEditingWindows::refusedTextStaysOutOfTheRow_data() {
+    addWindowColumn();
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    for (const WindowCase& c : windowCases()) {
+        for (const QString& field : keyboardCase(c.name).dateFields)
+            QTest::addRow("%s, %s", qPrintable(c.name), qPrintable(field))
+                << c.name << field << kNoDate;
+        QTest::addRow("%s, money", qPrintable(c.name)) << c.name << "money" << kNoNumber;
+    }
+}
+
+// The texts that deleteTakesTheUnfinishedEdit leaves unfinished really do not convert: when
+// committed they are refused with an error, and the row keeps its value.
+void TestEditingWindows::refusedTextStaysOutOfTheRow() {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    Fixture x(window, 1);
+    const QString before = x.f().value(0, field);
+    QVERIFY(!x.f().enter(0, field, typed));
+    QVERIFY(!x.program.dialogs.errors().isEmpty());
+    QCOMPARE(x.f().value(0, field), before);
+    // The refused text is still in the editor; it goes before the window does.
+    x.f().grid()->abandonEditor();
+    QCOMPARE(x.f().value(0, field), before);
+}
+
 void TestEditingWindows::deleteTakesTheUnfinishedEdit_data() {
     addWindowColumn();
-    QTest::addColumn<bool>("dateColumn"); // else the amount
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     for (const WindowCase& c : windowCases()) {
+        // The amount is money, a column every table here has. The date column is asked for by
+        // kind, since not every grid begins with a date.
+        const KeyboardCase k = keyboardCase(c.name);
         QTest::addRow("%s, amount that is no number", qPrintable(c.name))
-            << c.name << false << "abc";
+            << c.name << "money" << kNoNumber;
         QTest::addRow("%s, date that is no date", qPrintable(c.name))
-            << c.name << true << "2026-13-45";
-        QTest::addRow("%s, amount that converts", qPrintable(c.name)) << c.name << false << "7";
+            << c.name << k.dateFields.first() << kNoDate;
+        QTest::addRow("%s, amount that converts", qPrintable(c.name)) << c.name << "money" << "7";
     }
 }
 
@@ -290,11 +362,9 @@
 // converts: no error, and neither the row nor the text comes back.
 void TestEditingWindows::deleteTakesTheUnfinishedEdit() {
     QFETCH(QString, window);
-    QFETCH(bool, dateColumn);
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     Fixture x(window, 2);
-    // The text goes into the case's first column or into money, a column every table here has.
-    const QString field = dateColumn ? x.window.firstField : QStringLiteral("money");
     x.f().type(0, field, typed);
     x.program.dialogs.answerNext(Dialogs::Answer::Yes);
     x.f().press(QStringLiteral("删除"));
